The ReplacementFile tests should cover preparing several files before any of them takes its target's place, and a rename that fails at the last step. Callers rely on both promises: closed files wait beside their targets, and a failed commit keeps the old bytes, reports the cause and leaves no pending file. The injected file calls can only log a rename and pass it on, so that failure cannot be staged today.

ReplacementFile separates Close from Commit so that several files can be made whole before any of them replaces its target. Its contract also says that when Commit fails, the new file is removed and the target is left alone. The last step that can fail is the rename, and WatchedCalls is the natural place to provoke that. At present its Rename appends "rename" to the log and always returns whatever FileCalls::Rename gives, so a test can see the rename but cannot make it fail.

I give WatchedCalls a public renameError member that defaults to 0. While it is 0, Rename behaves as it does now, so a test that never sets it gets the same log and the same forwarded call. When it is nonzero, Rename still logs the call, then sets errno to that value and returns -1 without calling the system. With the present code, renaming a pending file over "second" really moves it. With renameError set to EIO, the same call returns -1 with errno at EIO, and the pending file is still there for ReplacementFile to clean up.

I could try to provoke a real failure instead, for example by taking write permission from the folder. That has no effect for root, and it would also stop the pending file from being removed, which is one of the things I want to check. An injected error avoids both problems. EIO also suits the purpose because nothing else in this scenario should produce it, so finding it in Error shows that the errno of the rename is what gets reported.

The new test opens, writes and closes two files through one WatchedCalls before committing either. At that point both targets must still read "old". The folder must hold five names: the two targets, the two pending files, and the file that WatchedCalls plants at the first name it is asked to create. That planted file has to be counted, otherwise the expected number looks wrong. I do not pin the number of open calls, because how many names the second file tries probably depends on how the pending names are chosen, and that is not the subject here.

The first Commit then succeeds and "first" reads "new". After renameError becomes EIO, the second Commit must return false and Error must give EIO, while "second" still reads "old". The earlier commit must not be disturbed, so "first" keeps "new" and its Error stays 0. Finally, the folder must hold exactly the two targets and the planted file, which shows that the failed commit removed its pending file. I make that check while both objects are still alive, so the cleanup has to come from Commit itself and cannot be credited to the destructor.

@@ -310,6 +310,10 @@
     int Rename(const char* from, const char* to) override
     {
         log.push_back("rename");
+        if (renameError != 0) {
+            errno = renameError;
+            return -1;
+        }
         return FileCalls::Rename(from, to);
     }
 
@@ -317,6 +321,8 @@
     std::string planted;
     // Names of the intercepted calls, in the order they were made.
     std::vector<std::string> log;
+    // When not 0, Rename moves nothing and fails with this errno value.
+    int renameError = 0;
 };
 
 } // namespace
@@ -341,6 +347,36 @@
     // Two opens: the first hit the planted name, the second made the pending file. Then one sync
     // on that file's descriptor, then the rename.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"open", "open", "sync " + std::to_string(fd), "rename"}));
+}
+
+TEST(ReplacementFile, ClosedFilesWaitForCommitAndAFailedRenameKeepsTheTarget)
+{
+    kortest::ScratchDir dir;
+    kortest::WriteFile(dir / "first", "old");
+    kortest::WriteFile(dir / "second", "old");
+    WatchedCalls calls;
+    ReplacementFile first((dir / "first").string(), calls);
+    ReplacementFile second((dir / "second").string(), calls);
+    for (ReplacementFile* file : {&first, &second}) {
+        ASSERT_TRUE(file->Open());
+        ASSERT_TRUE(file->Write("new", 3));
+        ASSERT_TRUE(file->Close());
+    }
+    // Both are whole but neither is in place: two targets, two pending files and the planted one.
+    EXPECT_EQ(kortest::ReadFile(dir / "first"), "old");
+    EXPECT_EQ(kortest::ReadFile(dir / "second"), "old");
+    EXPECT_EQ(Names(dir.path()).size(), 5u);
+
+    ASSERT_TRUE(first.Commit());
+    calls.renameError = EIO;
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(first.Error(), 0);
+    EXPECT_EQ(second.Error(), EIO);
+    EXPECT_EQ(kortest::ReadFile(dir / "first"), "new");
+    EXPECT_EQ(kortest::ReadFile(dir / "second"), "old");
+    // The failed Commit removed its pending file itself, before the object ends.
+    const std::string planted = fs::path(calls.planted).filename().string();
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"first", "second", planted}));
 }
 
 TEST(ReplacementFile, RefusesWhatOpenWouldRefuseAndDropsSetIdBits)
